The switch tests mostly prove that a cheat switch works when it is on. They say little about a player who has it off. No test checks that the power and win keys stay dead without hack mode, or that a rewarded ad really comes up and pays when both reward switches are off. The raid boss test also proves nothing on a day whose own boss has the overriding id, and it doesn't show that the day's boss returns after switching off. Please cover these cases, so that a cheat leaking into normal play is caught.

The switches in HackMode come with a promise: with every switch off, the game plays as for any player. These tests are the natural place to hold the program to that promise, because they run the real flows that read the switches. At present they lean towards the switched-on side. ThePowerAndWinKeysDriveTheLevel turns hack mode on, presses P and W, and expects a powered level and then GameState::Win. If the level controller lost its check of HackMode::Enable(), that test would still pass, and the W key would win levels for anyone running a development build without cheats.

The rewarded ad has the same shape. EitherRewardSwitchPaysARewardedAdAtOnceWithoutShowingOne is named for the case where one of the two switches is on. Its claim that no ad appears is only worth something if an ad would appear in the same setting with both switches off. So I want a counterpart that starts from the same preparation, with Keep(), half a second of frames and a ready rewarded unit, and then lets the ad take its normal course.

For that counterpart I rely on what the ad front promises. A rewarded request is answered true once the reward was earned, and the mediation side never calls back inside the call that caused it. So the paid counter must be 0 directly after ShowRewardAds, the full-screen placeholder must come up, and the counter must then reach 1. The simulated rewarded unit completes by default and keeps its placeholder up for 3 seconds, so a limit of 10 * kFps, which is 600 frames, leaves ample room for the payment. I wait with StepUntil and not for a fixed time, because the exact frame on which the placeholder opens or the reward lands is not what this test is about. One more second afterwards would expose a reward paid twice.

The one assumption here is that the kept objects and a ready unit are enough for the ad front to show an ad with no scene loaded. That is probably so, since the existing ad test prepares itself in the same way. It is still the first thing to check if the new case fails.

The raid boss test has a quieter weakness. It sets HackMode::BossId to 17, starts a daily challenge with the switch off and expects Daily()->RaidBossId(), then starts one with the switch on and expects 17. Suppose the day's boss is itself 17. Both starts then expect 17, and a controller that ignored the switch entirely would pass. Whether the seeded draw gives 17 today doesn't matter much, because a change in the draw could bring it about without anyone noticing.

I make the overriding id depend on the day's boss: 17 normally, 16 when the day's boss is 17. With a day's boss of 5, the two starts expect 5 and then 17, as they do now. With a day's boss of 17, they expect 17 and then 16, so the two outcomes can no longer coincide. The alternative is to assert that the day's boss is not 17, but that would make the test fail over a draw that is perfectly legal.

The same test is also the cheapest place to show that the override can be undone. After the start with the overriding id, I switch RaidBossId off and start the daily challenge once more, expecting the day's boss again. This matters because MGameManager is kept across scene loads, so a boss id left there by the previous start could survive into the next one. HackMode::BossId still holds the overriding id at that point, so the third start again confirms that the number alone has no effect.

For the keys, the two tests should differ in hack mode and in nothing else. I therefore move the shared start into the fixture: Keep(), two levels passed, hack mode set as asked, campaign level index 2 started, and 4.1 seconds run. It keeps the check that the level is Playing and not yet powered. Hack mode is still written after the saves are built and before the level starts, as now. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the level never reached Playing.

Pressing a key also becomes one helper: inject the press, step, inject the release, step. The step between the two matters, because the level has to see the key down for a frame, so I keep the comment that says so. With hack mode on, P still has to give IsPow() true and W still has to give Win. With it off, the same presses must leave IsPow() false and the state anything but Win. I deliberately don't demand Playing there, since the claim is about the win cheat and not about what else a key might do for a player.

The comment at the top of the file needs a correction as well. It says that the switches are static and that the fixture resets them, but hack mode is kept in the preference store, and ResetLaunchSwitches concerns only the one-launch switches. What keeps hack mode from leaking between tests is that each test gets its own empty store. The comment should say that, and it should also state that both positions of a switch are checked.

Nothing in the game changes, and the existing expectations keep their strength. What the tests should pin down is the contrast: the same ad, the same daily challenge and the same level, with the switch position as the only difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ad front and the level controller obey the HackMode switches. Each test sets the
  * switches directly, without the panel, then runs the flow that reads them: a rewarded ad, a daily
- * challenge or a campaign level. The switches are static and outlive a test, so the fixture resets
- * them on both sides.
+ * challenge or a campaign level. Both positions count: a switch that is off must change nothing.
+ * The one-launch switches are static and outlive a test, so the fixture resets them on both sides;
+ * hack mode itself is kept in the preference store, which every test gets empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,42 @@
         HackMode::ResetLaunchSwitches();
         FlowTest::TearDown();
     }
+
+    // Starts the third campaign level with hack mode on or off and runs it until it is played.
+    void PlayCampaignLevel(bool hackMode) {
+        Keep();
+        PassLevels(2);
+        HackMode::SetEnable(hackMode);
+        StartLevel(GameMode::Campaign, 2);
+        Seconds(4.1);
+        ASSERT_EQ(Manager()->State(), GameState::Playing);
+        EXPECT_FALSE(Level()->IsPow());
+    }
+    void PressKey(sky::KeyCode key) {
+        sky::Input::InjectKey(key, true);
+        // A step between press and release lets the level see the key down for a frame.
+        Step();
+        sky::Input::InjectKey(key, false);
+        Step();
+    }
 };
+
+TEST_F(SwitchReadersTest, WithBothRewardSwitchesOffTheAdIsShownBeforeItPays) {
+    Keep();
+    Seconds(0.5);
+    sky::SimAdMediation& ads = sky::SimAdMediation::Get();
+    ads.SetReady(sky::AdFormat::Rewarded, QZ_Control::kRewardUnit, true);
+    HackMode::SetEnable(false);
+    HackMode::RemoveReward = false;
+    int paid = 0;
+    QZ_Control::ShowRewardAds([&paid](bool watched) { paid += watched ? 1 : 0; }, "test", 1);
+    EXPECT_EQ(paid, 0) << "the ad has not run yet";
+    ASSERT_TRUE(engine->StepUntil([&ads] { return ads.IsShowingFullscreen(); }, 5 * kFps));
+    EXPECT_TRUE(engine->StepUntil([&paid] { return paid > 0; }, 10 * kFps));
+    // The extra second would bring out a reward paid twice.
+    Seconds(1.0);
+    EXPECT_EQ(paid, 1);
+}
 
 TEST_F(SwitchReadersTest, EitherRewardSwitchPaysARewardedAdAtOnceWithoutShowingOne) {
     Keep();
@@ -70,33 +106,34 @@
     Daily()->SetRaidState(Game::Data::BounsType::X2);
     // The id is set while its switch is off, so the first start shows that the number alone
     // changes nothing.
-    HackMode::BossId = 17;
+    // It differs from the day's boss, or the starts below would all look alike.
+    const int chosen = Daily()->RaidBossId() == 17 ? 16 : 17;
+    HackMode::BossId = chosen;
     StartLevel(GameMode::DailyChallenger, 0);
     EXPECT_EQ(Manager()->BossID(), Daily()->RaidBossId()) << "the switch is off";
     HackMode::RaidBossId = true;
     StartLevel(GameMode::DailyChallenger, 0);
-    EXPECT_EQ(Manager()->BossID(), 17);
+    EXPECT_EQ(Manager()->BossID(), chosen);
+    // The manager outlives the scene, so the chosen boss must not stay behind in it.
+    HackMode::RaidBossId = false;
+    StartLevel(GameMode::DailyChallenger, 0);
+    EXPECT_EQ(Manager()->BossID(), Daily()->RaidBossId()) << "the switch is off again";
 }
 
 TEST_F(SwitchReadersTest, ThePowerAndWinKeysDriveTheLevel) {
-    Keep();
-    PassLevels(2);
-    HackMode::SetEnable(true);
-    StartLevel(GameMode::Campaign, 2);
-    Seconds(4.1);
-    ASSERT_EQ(Manager()->State(), GameState::Playing);
-    EXPECT_FALSE(Level()->IsPow());
-    sky::Input::InjectKey(sky::KeyCode::P, true);
-    // A step between press and release lets the level see the key down for a frame.
-    Step();
-    sky::Input::InjectKey(sky::KeyCode::P, false);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PlayCampaignLevel(true));
+    PressKey(sky::KeyCode::P);
     EXPECT_TRUE(Level()->IsPow());
-    sky::Input::InjectKey(sky::KeyCode::W, true);
-    Step();
-    sky::Input::InjectKey(sky::KeyCode::W, false);
-    Step();
+    PressKey(sky::KeyCode::W);
     EXPECT_EQ(Manager()->State(), GameState::Win);
 }
 
+TEST_F(SwitchReadersTest, WithoutHackModeThePowerAndWinKeysDoNotCheat) {
+    ASSERT_NO_FATAL_FAILURE(PlayCampaignLevel(false));
+    PressKey(sky::KeyCode::P);
+    EXPECT_FALSE(Level()->IsPow());
+    PressKey(sky::KeyCode::W);
+    EXPECT_NE(Manager()->State(), GameState::Win);
+}
+
 }  // namespace
